When a scripted session stops short of its picture, make_pictures reports only that the session did not end where its picture belongs and that its keys need a look. The error should also give every screen expectation that failed, with its place, the wanted value and the found value. It should say how many keys were read and what the run reported about its files. A bad example Pitcard should have all its missing lines named on one readable line, and a missing one should come with the same run details. Successful output must stay byte for byte as it is.

The three predicates form_shown, help_shown and selector_shown each join several comparisons with && and return one bool. The picture lambda receives that bool, so by the time it writes its error it no longer knows which comparison was false. All it can say is that the session did not end where its picture belongs and that its keys need a look. A maintainer who moves a label by one row then has to instrument the tool to learn that a label moved.

A second loss happens in run_session. It returns only a screen_model, and that screen is filled in only if the program waits for a key while backend.pending() is 0. If the run ends with keys still queued, shot keeps its zeroed cells and the predicate fails on them. The resulting error is the same as the one for a screen that is nearly right. These two situations call for different repairs, so the error should tell them apart.

A third loss is in the loop that calls run_hotlap_cycle. It reads only the another member and drops steps, the report of what became of each file. When the example run produces no sheet, the error says only that the run wrote none. The system's reason for a failed write has already been thrown away at that point.

I want to keep the sessions, their keys and their expectations exactly as they are and change only what a failure can say. The smallest fix would be longer fixed texts, but a fixed text cannot contain what was found on the screen. Dumping all 25 rows into the error would contain it, but the reader would still have to know which cells matter. Naming each failed expectation with its column, row, wanted value and found value answers the question directly.

So the predicates become check_form, check_help and check_selector, which are void functions taking a screen_check. That small class holds a reference to the screen and a string named wrong. Its text and attr members read the screen through text_at and attr_at and pass a sentence to that, which appends it when the comparison fails. An empty wrong means the picture is right. Each comparison is now evaluated instead of stopping at the first false one, which is safe because every position used lies on the 80 by 25 screen whatever the cells hold.

The frame corners need some care, because they are compared today as whole cells, for example cell{201, 79} at column 16, row 4. I split each into a one-character text check and an attribute check at the same place. Together they accept exactly the same cell, and a failure then shows whether the character or the colour is off. The selector's remaining conditions, the wider box, the first name scrolled away and the thumb inside the track, are not simple equalities, so they go through that with their own wording.

Screen characters are code page 437 bytes, and some have no sensible form in an error line. The present Pitcard error also has a fault of this sort: it puts the missing line in quotes together with its carriage return and line feed, so the message breaks in the middle. One helper, quoted, keeps printable ASCII and writes any other byte as its number in angle brackets. The wanted control line then reads "Control: Wheel<13><10>", and an untouched cell reads <0>.

For the run itself I introduce a session struct. It carries the shot, whether the shot was taken, the number of scripted keys, the number left unread and the lines told about files. pending() only goes down once the script is pushed, so a run with unread keys can never have taken its shot. That lets story use one sentence shape: the keys read out of the total, followed either by the program waiting for more or by the run ending.

The file lines come from outcome_line, which already words a step_result for the player and gives an empty string when there is nothing to tell. Using it avoids a second set of phrases here, and I include driver/outcomes.h directly because the file now calls it. I collect only the steps of the cycles. The results of program_start and program_end concern a temporary settings file that is deleted right afterwards, so they would add noise to every message.

I considered treating unread keys as an error in their own right. For the pictures that adds nothing, because a shot that was never taken already fails. For the example Pitcard it would be a new condition that a session passing today might not meet, and the need here is a better explanation, not a stricter rule. The key count therefore appears only in an error raised for another reason.

Take the help picture, whose script is the single key key_f1, and suppose column 16, row 4 holds a space with attribute 112. Today the error is the general sentence about help.svg. With the new checks the parentheses contain: column 16, row 4: "<201>" expected, " " found; column 16, row 4: attribute 79 expected, 112 found. Any mismatch in the title text follows, and then: keys read: 1 of 1, then the program waited for more. The reader can see at once that the box did not open.

Now take the selector script, which is key_f2 and fifteen key_down, 16 keys in all, and suppose the run ends after five of them. Today this gives the same general sentence with a different file name. With the change, the screen checks are skipped, since listing mismatches against zeroed cells would only mislead, and the parentheses hold: keys read: 5 of 16, then the run ended. For the Pitcard, the loop no longer returns at the first missing line, so two missing lines are both named.

The outcome of a good run must not move. The picture lambda still pushes screen_svg of the same shot with the same title, in the same order, and the example still pushes the bytes read from the sheet. The early return when error is already set stays first in the lambda, so a scratch folder that cannot be made current keeps its own message. Both users of make_pictures take the vector and the error string as before.

The existing comparison of today's pictures with the committed ones should cover the success side, and that is the most important thing to pin down. The failure side sits behind an anonymous namespace, so a direct test would need a way to supply a wrong script, which I do not think is worth opening up. It can be tried by hand by changing one wanted text and reading the message. I keep the opening words and the final hint of the picture and Pitcard errors as they are, so anyone searching for those phrases still finds them.

@@ -11,6 +11,7 @@
 
 #include "console/conio.h"
 #include "console/keys.h"
+#include "driver/outcomes.h"
 #include "driver/program.h"
 #include "record/form_fields.h"
 #include "record/form_record.h"
@@ -93,13 +94,23 @@
     std::string path;
 };
 
+// How a run on scripted keys went: the screen for its picture, and what an
+// error can tell about a run that went elsewhere.
+struct session {
+    screen_model shot{};            // the screen when the keys had run out
+    bool taken = false;             // the program did wait then; if not, shot is blank
+    size_t scripted = 0;            // keys in the script
+    size_t unread = 0;              // keys the program never asked for
+    std::vector<std::string> told;  // the lines about the files of its cycles
+};
+
 // Runs the program in folder (the current folder for the run), from the
 // built-in form, with the command-line words args, pressing keys one by
-// one as it waits for them. Returns the screen as it stands when the keys have run out; after that
-// every wait is answered Esc, which ends fields, boxes and prompts (as
-// no), so the run ends.
-screen_model run_session(const std::string& folder, std::vector<std::string> args, const std::vector<int>& keys,
-                         std::string& error) {
+// one as it waits for them. The shot is the screen as it stands when the
+// keys have run out; after that every wait is answered Esc, which ends
+// fields, boxes and prompts (as no), so the run ends.
+session run_session(const std::string& folder, std::vector<std::string> args, const std::vector<int>& keys,
+                    std::string& error) {
     std::error_code ec;
     const fs::path before = fs::current_path(ec);
     if (!ec) fs::current_path(folder, ec);
@@ -110,25 +121,30 @@
     headless_console console;
     headless_backend& backend = console.keys();
     for (int k : keys) backend.push(k);
-    screen_model shot{};
-    bool taken = false;
+    session run;
+    run.scripted = keys.size();
     backend.on_wait = [&](const screen_model& s) {
-        if (!taken && backend.pending() == 0) {
-            shot = s;
-            taken = true;
+        if (!run.taken && backend.pending() == 0) {
+            run.shot = s;
+            run.taken = true;
         }
     };
 
     const std::string settings = folder + "/pitcard.CFG";
     form_rec = default_form();
     program_start(parse_command_line(args, nullptr).names, settings);
-    while (run_hotlap_cycle().another) {
-    }
+    cycle_result cycle;
+    do {
+        cycle = run_hotlap_cycle();
+        for (const run_outcome& o : cycle.steps)
+            if (const std::string line = outcome_line(o); !line.empty()) run.told.push_back(line);
+    } while (cycle.another);
+    run.unread = backend.pending();
     program_end(settings);
     form_rec = default_form();
     fs::remove(settings, ec);  // each run starts from the built-in form
     fs::current_path(before, ec);
-    return shot;
+    return run;
 }
 
 // What a picture's screen must show, so that a change of keys or look
@@ -141,27 +157,84 @@
 }
 uint8_t attr_at(const screen_model& s, int col, int row) { return s.cells[row - 1][col - 1].attr; }
 
-bool form_shown(const screen_model& s) {
-    return text_at(s, 9, 11, 15) == "Control Method:" && attr_at(s, 9, 11) == 112 &&
-           text_at(s, 25, 11, 5) == "Wheel" && text_at(s, 25, 8, 8) == "1:18.532";
-}
-
-bool help_shown(const screen_model& s) {
-    return s.cells[3][15] == cell{201, 79} && text_at(s, 34, 6, 13) == "PITCARD v1.00";
+// Text in quotes for an error line; a byte outside printable ASCII (a line
+// end, a frame character) is written as its number, "<13>".
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c >= ' ' && c <= '~') out += c;
+        else out += '<' + std::to_string(static_cast<unsigned char>(c)) + '>';
+    }
+    return out + '"';
+}
+
+// How a run went, for an error line: how far its keys were read, and what
+// it had to tell about its files.
+std::string story(const session& run) {
+    std::string out = "keys read: " + std::to_string(run.scripted - run.unread) + " of " +
+                      std::to_string(run.scripted) + ", then the " +
+                      (run.taken ? "program waited for more" : "run ended");
+    for (const std::string& line : run.told) out += "; " + line;
+    return out;
+}
+
+// Holds a screen against what its picture must show and keeps every
+// difference in words; wrong stays empty when there is none.
+class screen_check {
+public:
+    explicit screen_check(const screen_model& s) : screen(s) {}
+
+    void text(int col, int row, std::string_view wanted) {
+        const std::string found = text_at(screen, col, row, int(wanted.size()));
+        that(found == wanted, place(col, row) + quoted(wanted) + " expected, " + quoted(found) + " found");
+    }
+    void attr(int col, int row, int wanted) {
+        const int found = attr_at(screen, col, row);
+        that(found == wanted, place(col, row) + "attribute " + std::to_string(wanted) + " expected, " +
+                                  std::to_string(found) + " found");
+    }
+    void that(bool holds, const std::string& otherwise) {
+        if (!holds) wrong += (wrong.empty() ? "" : "; ") + otherwise;
+    }
+
+    const screen_model& screen;
+    std::string wrong;
+
+private:
+    static std::string place(int col, int row) {
+        return "column " + std::to_string(col) + ", row " + std::to_string(row) + ": ";
+    }
+};
+
+void check_form(screen_check& look) {
+    look.text(9, 11, "Control Method:");
+    look.attr(9, 11, 112);
+    look.text(25, 11, "Wheel");
+    look.text(25, 8, "1:18.532");
+}
+
+void check_help(screen_check& look) {
+    look.text(16, 4, "\xC9");  // the frame's top left corner
+    look.attr(16, 4, 79);
+    look.text(34, 6, "PITCARD v1.00");
 }
 
 // The box grown to the longest name, scrolled (the first name is off the
 // list), the highlight on the bottom line and the thumb inside the track,
 // away from both of its ends.
-bool selector_shown(const screen_model& s) {
+void check_selector(screen_check& look) {
     size_t longest = 0;
     for (const char* name : hotlap_folder) longest = std::max(longest, std::strlen(name));
     const selector_box b = selector_box_for(longest);
+    look.that(b.right > selector_right, "the box did not grow for a name of " + std::to_string(longest) + " characters");
+    look.text(b.right, 8, "\xBB");  // the frame's top right corner
+    look.attr(b.right, 8, 56);
+    look.text(32, 9, "Hotlap Files");
+    look.that(text_at(look.screen, 33, 11, 7) != "GP2BEL1", "the list is not scrolled, its first name still shows");
+    look.attr(33, 22, 7);
     bool thumb_inside = false;
-    for (int row = 13; row <= 20; ++row) thumb_inside |= s.cells[row - 1][b.bar_col() - 1].ch == 219;
-    return b.right > selector_right && s.cells[7][b.right - 1] == cell{187, 56} &&
-           text_at(s, 32, 9, 12) == "Hotlap Files" && text_at(s, 33, 11, 7) != "GP2BEL1" && attr_at(s, 33, 22) == 7 &&
-           thumb_inside;
+    for (int row = 13; row <= 20; ++row) thumb_inside |= look.screen.cells[row - 1][b.bar_col() - 1].ch == 219;
+    look.that(thumb_inside, "no scroll bar thumb in column " + std::to_string(b.bar_col()) + ", rows 13 to 20");
 }
 
 // What the example lap's form is given, field by field; every other field
@@ -211,25 +284,30 @@
     const std::string recording(1024, 'Z');  // what a hotlap holds does not matter to the form
     if (!lap.put(hotlap, recording, error) || !lap.put(setup, example_setup(), error)) return {};
 
-    auto picture = [&](const char* name, const screen_model& shot, bool (*shown)(const screen_model&),
-                       const char* title) {
+    auto picture = [&](const char* name, const session& run, void (*check)(screen_check&), const char* title) {
         if (!error.empty()) return false;
-        if (!shown(shot)) {
-            error = std::string("the session for ") + name +
-                    " did not end where its picture belongs; its keys in tools/picture_sessions.cpp need a look";
-            return false;
+        std::string wrong = story(run);
+        if (run.taken) {  // else there is no screen to compare
+            screen_check look(run.shot);
+            check(look);
+            if (look.wrong.empty()) {
+                out.push_back({name, screen_svg(run.shot, title)});
+                return true;
+            }
+            wrong = look.wrong + "; " + wrong;
         }
-        out.push_back({name, screen_svg(shot, title)});
-        return true;
+        error = std::string("the session for ") + name + " did not end where its picture belongs (" + wrong +
+                "); its keys in tools/picture_sessions.cpp need a look";
+        return false;
     };
 
     // The form a few fields in, the control method being chosen.
-    if (!picture("form.svg", run_session(lap.path, {hotlap, setup}, form_keys("control"), error), form_shown,
+    if (!picture("form.svg", run_session(lap.path, {hotlap, setup}, form_keys("control"), error), check_form,
                  "Pitcard Creator: the entry form, the control method being chosen"))
         return {};
 
     // F1 on the first field.
-    if (!picture("help.svg", run_session(lap.path, {hotlap, setup}, {key_f1}, error), help_shown,
+    if (!picture("help.svg", run_session(lap.path, {hotlap, setup}, {key_f1}, error), check_help,
                  "Pitcard Creator: the help box (F1) over the form"))
         return {};
 
@@ -240,28 +318,30 @@
         if (!season.put(name, recording, error)) return {};
     std::vector<int> browse = {key_f2};
     browse.insert(browse.end(), 15, key_down);
-    if (!picture("selector.svg", run_session(season.path, {}, browse, error), selector_shown,
+    if (!picture("selector.svg", run_session(season.path, {}, browse, error), check_selector,
                  "Pitcard Creator: the file selector (F2) over a folder of hot laps"))
         return {};
 
     // The whole form, then the Pitcard.
     std::vector<int> whole = form_keys();
     whole.insert(whole.end(), {'y', 'n', 'n'});  // Pitcard, no ZIP, no other hotlap
-    run_session(lap.path, {hotlap, setup}, whole, error);
+    const session run = run_session(lap.path, {hotlap, setup}, whole, error);
     if (!error.empty()) return {};
     std::ifstream f(lap.path + "/" + sheet, std::ios::binary);
     std::string pitcard((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     if (pitcard.empty()) {
-        error = std::string("the run wrote no ") + sheet;
-        return {};
-    }
+        error = std::string("the run wrote no ") + sheet + " (" + story(run) + ")";
+        return {};
+    }
+    std::string wrong;
     for (const char* line : {"Control: Wheel\r\n", "Throttle Help: Off\r\n", "Url: http://www.example.com/hotlaps/\r\n",
                              "\r\nDry track, full tank, no helps.\r\n", "Wings:  14F/12R"})
-        if (pitcard.find(line) == std::string::npos) {
-            error = std::string("the example Pitcard's session did not fill the form as meant (no \"") + line +
-                    "\"); its keys in tools/picture_sessions.cpp need a look";
-            return {};
-        }
+        if (pitcard.find(line) == std::string::npos) wrong += (wrong.empty() ? "no " : "; no ") + quoted(line);
+    if (!wrong.empty()) {
+        error = "the example Pitcard's session did not fill the form as meant (" + wrong + "; " + story(run) +
+                "); its keys in tools/picture_sessions.cpp need a look";
+        return {};
+    }
     out.push_back({"example.HTA", pitcard});
     return out;
 }
